The TextUtil tests never call the four character class predicates: blank, blank or line break, collapsible blank, invisible. A scalar could slip from one class into another, such as U+0085 becoming collapsible, without any test failing. Please check the predicates scalar by scalar, with trimming and collapsing held to the same answers, and check each listed invisible scalar alone. Also cover blanks mixed with line breaks or invisibles at the ends of a text, inner blanks and CR-only lines in tidy, and letter counts at the two-letter limit and for empty text. All existing checks stay.

The trimming, tidying and collapsing functions all rest on a few character classes, and the header declares those classes as functions of their own: isBlank, isBlankOrLineBreak, isCollapsibleBlank and isInvisible. The tests reach them only indirectly, by passing whole strings to the text functions. That shows the behaviour of the strings somebody thought of, but it does not say which class a given scalar belongs to. Nor does it notice if a predicate and the function that should follow it drift apart.

The collapse cases show the gap well. The vertical tab and the em space are expected to stay, while CR, LF and form feed are expected to become one space. Nothing there covers U+0085, U+2028 or U+202F. If collapse started to treat U+0085 as a blank, every present collapse case would still pass, although the header limits the class to seven scalars. The trimming cases are similarly partial: U+0085 stands only before the x, the ideographic space only on the left and the em space only on the right.

I want one table with a scalar per row and its expected membership in the three blank classes. The rows follow the header's definitions: isBlank is general category Zs plus the tab, and isBlankOrLineBreak is category Z plus U+0009 to U+000D and U+0085. The seven collapsible scalars are tab, LF, form feed, CR, space, no-break space and figure space, which agrees with the strings that collapse is already expected to join. A plain letter closes the table as the row that belongs to no class.

Each row also drives the text functions. The scalar is placed on both sides of an "a", and the expected results of trimBlanks, trimBlanksAndLineBreaks and collapse are taken from the same flags as the predicates. For U+0085, isBlank must be false and isBlankOrLineBreak true, so trimBlanks returns the wrapped text whole and trimBlanksAndLineBreaks returns "a". Because it is not collapsible, collapse must also return the text whole, and no present case asks for that. For the figure space, both trims give "a" and collapse gives " a ".

I could add more string cases to the existing tables instead, one per scalar. That would repeat each scalar as hand-written bytes in several tables and would still leave the predicates uncalled. With the code point as the key, the row reads like the header, but the text functions then need UTF-8 input. A small encodeUtf8 helper in the anonymous namespace covers that. It handles one, two and three byte sequences, which is enough because every scalar it is given lies below U+10000, and its comment states that limit.

The invisible scalars get a loop of their own over TextUtil::invisible. Each one must satisfy isInvisible, must not be a collapsible blank, and must vanish from between "a" and "b", so the result is "ab". The trace prints the code point as a decimal number, which is enough to find the culprit. The loop cannot tell whether the list itself is right, since it takes its input from that list. The members have to be pinned by literal bytes elsewhere, as a string case for collapse probably does. I also leave isBlank out of this loop, because U+180E was in category Zs in older Unicode versions, and a claim about it would rest on the character data in use rather than on this module.

Some behaviour depends on order, so it needs strings rather than single scalars. With " \n x \n\t", trimBlanks has to remove the outer space and tab and then stop at the line breaks, which gives "\n x \n", while the wider trim gives "x". A zero-width space at each end must stop both trims, since it is in neither class, so the spaces behind it survive. Under collapse the same kind of ends lose the invisible scalar but keep one space, so the result is " a ".

For tidy, the present checks already say that CR is not blank and that only LF splits. The consequence for a line holding nothing but CR is not stated. The text " a\r\n\r\n b" becomes "a\r\n\r\nb", because the middle line is not empty after trimming. That may surprise a reader, so it deserves an explicit check. The other addition, "\n a  b \n", gives "a  b" and shows that tidy leaves blanks inside a line alone, unlike collapse.

The translatability table has two Han ideographs and "\xC3\xA9t\xC3\xA9" with precomposed letters, but nothing near those rows shows the count falling just short of two. One ideograph gives a count of 1 and false. So does an e followed by U+0301, because the combining accent is not Alphabetic and must not make up the second letter. In the other direction, "a1 b2" has two letters that are not adjacent and is translatable. The empty text counts 0 and is rejected.

Only the tests change, and every expectation already in them stays as it is. Each new expectation follows from the header's descriptions or from the neighbouring cases, so none should require a change in TextUtil. The opening comment should name the character classes as a subject too. The new tests keep the local Case struct and the SCOPED_TRACE pattern, so a failure identifies its scalar.

@@ -1,4 +1,5 @@
-// TextUtil: trimming classes, tidy, collapse, letter counting and the translatability test.
+// TextUtil: character classes, trimming, tidy, collapse, letter counting and the translatability
+// test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,59 @@
 
 namespace qy {
 namespace {
+
+// The UTF-8 form of one scalar below U+10000, which covers every scalar the class tests use.
+std::string encodeUtf8(char32_t codePoint) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+  const char last = byte(0x80 | (codePoint & 0x3F));
+  if (codePoint < 0x80) return std::string(1, byte(codePoint));
+  if (codePoint < 0x800) return {byte(0xC0 | (codePoint >> 6)), last};
+  return {byte(0xE0 | (codePoint >> 12)), byte(0x80 | ((codePoint >> 6) & 0x3F)), last};
+}
+
+// Each row gives the classes of one scalar; the trims and collapse must treat that scalar, placed
+// at both ends of a text, exactly as its classes say.
+TEST(TextUtil, CharacterClassesAgreeWithTrimAndCollapse) {
+  struct Case { const char* name; char32_t codePoint; bool blank, blankOrLineBreak, collapsible; };
+  const Case kCases[] = {
+      {"tab", 0x0009, true, true, true},
+      {"line feed", 0x000A, false, true, true},
+      {"vertical tab", 0x000B, false, true, false},
+      {"form feed", 0x000C, false, true, true},
+      {"carriage return", 0x000D, false, true, true},
+      {"space", 0x0020, true, true, true},
+      {"next line", 0x0085, false, true, false},
+      {"no-break space", 0x00A0, true, true, true},
+      {"em space", 0x2003, true, true, false},
+      {"figure space", 0x2007, true, true, true},
+      {"line separator", 0x2028, false, true, false},
+      {"paragraph separator", 0x2029, false, true, false},
+      {"narrow no-break space", 0x202F, true, true, false},
+      {"ideographic space", 0x3000, true, true, false},
+      {"letter", U'x', false, false, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TextUtil::isBlank(c.codePoint), c.blank);
+    EXPECT_EQ(TextUtil::isBlankOrLineBreak(c.codePoint), c.blankOrLineBreak);
+    EXPECT_EQ(TextUtil::isCollapsibleBlank(c.codePoint), c.collapsible);
+    EXPECT_FALSE(TextUtil::isInvisible(c.codePoint));
+    const std::string scalar = encodeUtf8(c.codePoint);
+    const std::string wrapped = scalar + "a" + scalar;
+    EXPECT_EQ(TextUtil::trimBlanks(wrapped), c.blank ? "a" : wrapped);
+    EXPECT_EQ(TextUtil::trimBlanksAndLineBreaks(wrapped), c.blankOrLineBreak ? "a" : wrapped);
+    EXPECT_EQ(TextUtil::collapse(wrapped), c.collapsible ? " a " : wrapped);
+  }
+}
+
+TEST(TextUtil, EachInvisibleIsDroppedByCollapse) {
+  for (const char32_t codePoint : TextUtil::invisible) {
+    SCOPED_TRACE(static_cast<unsigned>(codePoint));
+    EXPECT_TRUE(TextUtil::isInvisible(codePoint));
+    EXPECT_FALSE(TextUtil::isCollapsibleBlank(codePoint));
+    EXPECT_EQ(TextUtil::collapse("a" + encodeUtf8(codePoint) + "b"), "ab");
+  }
+}
 
 // trimBlanks strips spaces, tabs and the Unicode spaces named in the cases but stops at any line
 // break, while trimBlanksAndLineBreaks strips both; only the two ends are trimmed, so "\n a \r\n"
@@ -19,6 +73,9 @@
       {"no-break and ideographic space", "\xC2\xA0\xE3\x80\x80x\xE2\x80\x83", "x", "x"},
       {"line and paragraph separators", "\xE2\x80\xA8x\xE2\x80\xA9", "\xE2\x80\xA8x\xE2\x80\xA9", "x"},
       {"next line", "\xC2\x85x", "\xC2\x85x", "x"},
+      {"blanks around line breaks", " \n x \n\t", "\n x \n", "x"},
+      {"invisible at each end", "\xE2\x80\x8B x \xE2\x80\x8B", "\xE2\x80\x8B x \xE2\x80\x8B",
+       "\xE2\x80\x8B x \xE2\x80\x8B"},
       {"blank only", " \t ", "", ""},
       {"empty", "", "", ""},
   };
@@ -37,6 +94,8 @@
   EXPECT_EQ(TextUtil::tidy(" a \n\n\t\nb"), "a\nb");
   EXPECT_EQ(TextUtil::tidy(" \n\t\n"), "");
   EXPECT_EQ(TextUtil::tidy("a\r\nb"), "a\r\nb");  // CR is not blank; only LF splits
+  EXPECT_EQ(TextUtil::tidy(" a\r\n\r\n b"), "a\r\n\r\nb");  // so a line of CR alone is kept
+  EXPECT_EQ(TextUtil::tidy("\n a  b \n"), "a  b");  // blanks inside a line stay
   EXPECT_EQ(TextUtil::tidy("\xE3\x80\x80x\xC2\xA0"), "x");
 }
 
@@ -55,6 +114,7 @@
       {"nbsp and figure space collapse", "a\xC2\xA0\xE2\x80\x87" "b", "a b"},
       {"vertical tab and em space stay", "a\x0B" "b\xE2\x80\x83" "c", "a\x0B" "b\xE2\x80\x83" "c"},
       {"line breaks collapse", "a\r\n\x0C" "b", "a b"},
+      {"invisible outside the end blanks", "\xE2\x80\x8B a \xE2\x80\x8B", " a "},
       {"blanks only", " \n ", " "},
       {"empty", "", ""},
   };
@@ -78,7 +138,11 @@
       {"two lines with address", "a\nme@x.org", 7, true},
       {"two Han ideographs", "\xE4\xBD\xA0\xE5\xA5\xBD", 2, true},
       {"accented letters", "\xC3\xA9t\xC3\xA9", 3, true},
+      {"one Han ideograph", "\xE5\xA5\xBD", 1, false},
+      {"one letter with combining accent", "e\xCC\x81", 1, false},
+      {"two letters apart", "a1 b2", 2, true},
       {"symbols only", "-- == !!", 0, false},
+      {"empty", "", 0, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
